The discs in the benchmark pictures have hard, stair-stepped edges. In a sprite a pixel is either fully opaque or fully transparent, and the dark outline meets the fill in one step. Drawn art normally has soft edges, so encoding and blending are measured on unusually easy input. Please give the discs of the sprite and the scene smooth outer edges and a smooth border between outline and fill. Scene discs should also sit exactly on their coordinates, not half a pixel off. Sizes, colours, shading, stacking order and the opaque scene background should stay.

Both picture functions decide each pixel with a plain comparison. In cartoonSprite a pixel whose distance d is greater than radius is skipped and stays zero, and any other pixel is written with alpha 1.0f. The colour is chosen the same way: the outline colour when d is greater than radius - 5, and the shaded fill otherwise. The only alpha values a sprite can contain are therefore 0 and 255, and each border inside it is a jump from one pixel to the next.

This matters because of what the pictures are for. Benchmarks save a sprite as a PNG with its alpha kept, encode the scene, and turn both pictures into textures. A picture that contains only two alpha values and long runs of smooth colour is probably easier to compress than real artwork, whose edges usually pass through intermediate values. The last argument of put already accepts any opacity, yet the pictures only ever pass 1.

The scene has a second, smaller fault. The sprite measures from pixel centres, using x + 0.5f - cx, but the scene measures x - d.x, which is the distance from the pixel's corner. Its discs therefore sit half a pixel to the right of and below the coordinates in the table. The loop bounds add to the unevenness: the column at d.x - d.r is visited, while the column at d.x + d.r is excluded. Smoothing a lopsided disc would only make the offset harder to notice, so I want both pictures to measure from pixel centres.

The two loops do almost the same job with different constants, and smoothing needs the same arithmetic in both. I prefer one painter, paintDisc, to two copies of the coverage formula. The real differences become data: the outline colour, the outline width (5 in the sprite, 6 in the scene), the strength of the shading (0.25 and 0.2), and the rows over which the shading runs. The sprite shades over the full picture height, whereas the scene shades over each disc's own diameter. I keep both rules, because eat_bench asks for a sprite whose width and height come from different expressions, and shading by the disc alone would change the look of a sprite that is not square.

For the edge itself I use a linear ramp one pixel wide. If depth is how far a pixel centre lies inside the circle, the coverage is depth + 0.5, limited to the range 0 to 1. A centre exactly on the circle gets one half. This is an approximation of the true covered area, but at these radii the circle is nearly straight within one pixel, so the error is small. Drawing at several times the size and averaging down would also work, but it would multiply the set-up work and need a second buffer for no visible gain.

The same ramp serves the inner border. The coverage of depth minus the outline width says how much of the pixel belongs to the fill, and mixing the outline colour with the fill colour by that share removes the second jump. The mix is written as a weighted sum, a * (1 - t) + b * t, so that it returns exactly one of its two colours at t = 0 and t = 1. Pixels well inside the fill or the outline therefore keep the colours they have now, apart from the places where the scene's half-pixel correction moves a border.

Partial coverage also means that a pixel can no longer simply be overwritten. In the scene a disc's edge has to blend with the gradient or with an earlier disc beneath it. In the sprite there is nothing beneath, and the buffer is handed to initWithRawData with its premultiplied argument left at false. The colour of an edge pixel must then stay the outline colour, with only the alpha reduced. If I mixed it with the zeroed pixel below, the result would be a black fringe as soon as the texture is drawn.

One formula covers both cases. The resulting alpha is a plus (1 - a) times the alpha below, and the weight of the new colour is a divided by that sum. Over a transparent pixel the sum equals a, so the weight is 1 and the colour is unchanged. Over an opaque pixel the sum is 1 up to float rounding, so the weight is the coverage and the stored alpha rounds to 255, which keeps the scene opaque. The division needs an a above 0, so paintDisc calls the blend only for pixels with some coverage.

Take cartoonSprite(64, 64, 90), where the radius is 31 and the centre is (32, 32). In row 10 the centre of column 9 lies about 31.12 from the middle. Today that is beyond 31, so the pixel is fully transparent, and column 10, at about 30.41, is opaque outline. With the ramp, column 9 has a coverage of about 0.38 and gets alpha 97, with the outline's red of 64 and green of 38. Column 8, at about 31.85, stays transparent, and column 10 stays opaque. The step from 0 to 255 becomes 0, 97, 255.

For the scene at 640 x 960, take row 460 of the first disc, which has its centre at (320, 600) and radius 280. Today column 78 is the first one painted, since its distance is about 279.58, and column 77 at about 280.44 shows the untouched background with a red of 177. Measured from pixel centres, column 77 lies about 279.76 away and gets a coverage of about 0.74, so its red becomes roughly 103, between the background and the outline. Column 76 still shows only the background.

The loop bounds need care, because pixels up to half a pixel outside the radius now count. I widen the range by one pixel on each side and still limit it to the picture, so a scene smaller than the table's positions is cropped as before. The sprite's radius is one less than half its shorter side. In the 64 x 64 case the centre of column 0 is at least 31.5 from the middle, so its coverage is 0 and the transparent border survives. Tiny sprites also behave: for a width and height of 2 the radius is 0 and nothing is painted, as now.

The Disc struct moves out of cartoonScene so that the painter can take it, and the table keeps its values and its order, which is also the stacking order. The comments about the skipping loop and about the loop bounds doing the cropping would become false, so I reword them. The painter uses std::max as well as std::min, so <algorithm> should be included directly instead of arriving through another header.

A test should pin down the two example rows, check that a sprite has alpha values strictly between 0 and 255 whose colour is still the outline colour, and check that every alpha byte of the scene is 255. A scene disc that no other disc overlaps should also have a left-right symmetrical outline. The benchmarks' timings will probably shift a little because the input is different, so figures taken before and after should not be compared directly. Whether any benchmark depends on an exact pixel count still has to be checked, but the signatures and the picture sizes do not change.

@@ -2,7 +2,7 @@
  * Gives the benchmarks a GL view and pictures computed pixel by pixel, so no art files are needed.
  * openView must run first, because it records the context that makeViewCurrent later restores.
  * Both picture functions fill an RGBA buffer through put, taking their tints from hueColour, and
- * copy nothing from disk.
+ * copy nothing from disk. paintDisc draws the discs of both and smooths their edges.
  */
 #include "bench_support.h"
 
@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,54 @@
   p[3] = uint8_t(std::lround(255 * a));
 }
 
+// From a (t = 0) to b (t = 1), exact at both ends.
+Rgb mix(Rgb a, Rgb b, float t) {
+  float s = 1 - t;
+  return {a.r * s + b.r * t, a.g * s + b.g * t, a.b * s + b.b * t};
+}
+
+// The share of a pixel inside an edge, when its centre lies `depth` pixels within: 0.5 on the edge
+// itself, 1 from half a pixel inside and 0 from half a pixel outside.
+float coverage(float depth) { return std::min(1.0f, std::max(0.0f, depth + 0.5f)); }
+
+// Lays c over the pixel with opacity a, which must be above 0. The buffer is not premultiplied, so
+// over a transparent pixel the colour is c itself and only the alpha is partial.
+void blend(std::vector<uint8_t>& px, int w, int x, int y, Rgb c, float a) {
+  const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+  Rgb below = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+  float sum = a + (1 - a) * p[3] / 255.0f;
+  put(px, w, x, y, mix(below, c, a / sum), sum);
+}
+
+struct Disc {
+  float x, y, r;
+  int hue;
+};
+
+// An outline `rim` pixels wide in the colour `ink`, and a fill that darkens by the share `fade`
+// from row `top` over the next `span` rows.
+struct Look {
+  Rgb ink;
+  float rim, fade, top, span;
+};
+
+// Paints the part of the disc that lies in the picture. Distances are measured from pixel centres,
+// hence the 0.5 below; the bounds leave a pixel of room for the partly covered edge.
+void paintDisc(std::vector<uint8_t>& px, int w, int h, const Disc& d, const Look& look) {
+  Rgb fill = hueColour(d.hue);
+  int x0 = std::max(0, int(d.x - d.r) - 1), x1 = std::min(w, int(d.x + d.r) + 1);
+  int y0 = std::max(0, int(d.y - d.r) - 1), y1 = std::min(h, int(d.y + d.r) + 1);
+  for (int y = y0; y < y1; ++y) {
+    float shade = 1.0f - look.fade * ((y - look.top) / look.span);
+    Rgb body = {fill.r * shade, fill.g * shade, fill.b * shade};
+    for (int x = x0; x < x1; ++x) {
+      float depth = d.r - std::hypot(x + 0.5f - d.x, y + 0.5f - d.y);
+      float a = coverage(depth);
+      if (a > 0) blend(px, w, x, y, mix(look.ink, body, coverage(depth - look.rim)), a);
+    }
+  }
+}
+
 }  // namespace
 
 SDL_GLContext g_context = nullptr;
@@ -67,22 +116,12 @@
 void finishGpu() { glFinish(); }
 
 engine::Image cartoonSprite(int w, int h, int hue) {
-  // Zero-filled, so pixels outside the disc, which the loop skips, stay fully transparent.
+  // Zero-filled, so pixels that the disc does not touch stay fully transparent.
   std::vector<uint8_t> px(size_t(w) * h * 4, 0);
-  Rgb fill = hueColour(hue);
-  // A 64 x 64 picture gets radius 31, with the outline on distances above 26. Distances are
-  // measured from pixel centres, hence the 0.5 below.
-  float cx = w / 2.0f, cy = h / 2.0f, radius = std::min(w, h) / 2.0f - 1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      if (d > radius) continue;
-      float shade = 1.0f - 0.25f * (y / float(h));
-      Rgb c = d > radius - 5 ? Rgb{0.25f, 0.15f, 0.1f}
-                             : Rgb{fill.r * shade, fill.g * shade, fill.b * shade};
-      put(px, w, x, y, c, 1.0f);
-    }
-  }
+  // A 64 x 64 picture gets radius 31, with the outline on distances from 26 to 31. The fill
+  // darkens over the height of the picture, not of the disc.
+  Disc disc = {w / 2.0f, h / 2.0f, std::min(w, h) / 2.0f - 1, hue};
+  paintDisc(px, w, h, disc, {{0.25f, 0.15f, 0.1f}, 5, 0.25f, 0, float(h)});
   engine::Image image;
   image.initWithRawData(px.data(), w, h);
   return image;
@@ -97,25 +136,13 @@
     }
   }
   // A plate, bread and fillings: discs with outlines, as the screens show.
-  struct Disc {
-    float x, y, r;
-    int hue;
-  } discs[] = {{320, 600, 280, 200}, {320, 560, 220, 40}, {250, 520, 90, 0},   {400, 500, 80, 120},
-               {330, 650, 70, 60},   {120, 200, 60, 300}, {520, 180, 75, 180}, {320, 120, 50, 20}};
+  const Disc discs[] = {{320, 600, 280, 200}, {320, 560, 220, 40}, {250, 520, 90, 0},
+                        {400, 500, 80, 120},  {330, 650, 70, 60},  {120, 200, 60, 300},
+                        {520, 180, 75, 180},  {320, 120, 50, 20}};
   // Later discs paint over earlier ones, so the order of the table is the stacking order.
-  // Positions are fixed, and the loop bounds crop discs to a smaller picture.
+  // Positions are fixed, and paintDisc crops discs to a smaller picture.
   for (const Disc& d : discs) {
-    Rgb fill = hueColour(d.hue);
-    for (int y = std::max(0, int(d.y - d.r)); y < std::min(h, int(d.y + d.r)); ++y) {
-      for (int x = std::max(0, int(d.x - d.r)); x < std::min(w, int(d.x + d.r)); ++x) {
-        float dist = std::hypot(x - d.x, y - d.y);
-        if (dist > d.r) continue;
-        float shade = 1.0f - 0.2f * ((y - d.y + d.r) / (2 * d.r));
-        Rgb c = dist > d.r - 6 ? Rgb{0.3f, 0.18f, 0.12f}
-                               : Rgb{fill.r * shade, fill.g * shade, fill.b * shade};
-        put(px, w, x, y, c, 1);
-      }
-    }
+    paintDisc(px, w, h, d, {{0.3f, 0.18f, 0.12f}, 6, 0.2f, d.y - d.r, 2 * d.r});
   }
   engine::Image image;
   image.initWithRawData(px.data(), w, h);
